The tests that open the real message box depend on their own callback to click a button, and MessageBox returns only after that click. If a check stops the callback early, or no button has the expected text, the box stays open and the test program hangs without moving on to the remaining checks. A failed inspection of a real box should instead show up as an ordinary test failure: the box is still closed, the call returns, and the run goes on. Every real-box test should also fail when no message box opened at all.

Every real-box test here has the same shape. It queues a callback with QTimer::singleShot(0, ...), then calls MessageBox, which blocks in the modal loop of the box. The callback runs inside that loop, finds the box with QApplication::activeModalWidget(), copies what it needs into locals of the test, and clicks a button. That click is the only thing that lets MessageBox return, so the whole test depends on the callback reaching it.

The callback does not always reach it. ASSERT_NE in a lambda returns from the lambda only, not from the test. In the tests that call shown->buttons().front()->click(), the click is the last statement, so any ASSERT that fails before it skips it. The timer fires only once, so nothing else closes the box. MessageBox then waits for a person to click, and in an unattended run nobody does.

The test of the Chinese buttons has a second way to hang. It clicks only when button->text() == c.click. Suppose c.click is "取消" and the box labels that button differently. No button matches, the loop over box->buttons() ends without a click, and the call never returns. The comparison of buttons with c.buttons, which would name the wrong label, comes after the call and is never reached. So the fault this test exists to find turns into a hang.

The comment after the call in the framed-box test shows what was intended. It says that an ASSERT failing in the callback leaves only the callback, that the picture is still null then, and that the test stops at ASSERT_FALSE(picture.isNull()). With the present code, a callback that gives up before the click leaves the box open, so control does not get to that line. I want this comment to become true.

The remedy is to take the click away from the inspection. I add one helper, AskRealBox, which queues the callback, calls MessageBox and returns its answer. The test passes it a function that only looks at the box. The helper calls that function first and then clicks, and since a failed ASSERT merely returns from the inner function, the click happens anyway. The caller names the button by its text, or passes an empty QString for the first one.

I considered a smaller fix in each callback, such as a scope guard that clicks on exit, or EXPECT in place of ASSERT. Guards would repeat the same lines in four tests, and the next test could forget them. Replacing ASSERT would be worse, because code such as label->wordWrap() would then run on a null pointer. A timeout that kills the process would end the hang, but it would also lose the later tests and their messages.

If the named button is missing, the helper records a failure with the wanted text and clicks the first button. Take a box of type MB_OK that is asked to be answered with "否". A callback written as the present loop is would find only "确定", click nothing and block forever. With the helper, the test fails with "no button 否", the box answers IDOK, and the checks after the call still run and report what they find.

If the active modal widget is not a QMessageBox, the helper closes it, since another modal window would block the call just the same. If there is no modal widget, there is nothing to close. In both cases opened stays false, and the check after MessageBox fails. The helper cannot promise to rescue a call whose box opens only after the callback has run, but MessageBox shows its box modally on this thread, so that order is unlikely.

The opposite case matters too: MessageBox may return without ever running an event loop, for example when the services answer from their script. The present callback would then still be queued, and it holds references to locals of a test that has ended. Some later event loop would run it and write through dangling references. I give singleShot a local QObject as its context, so the queued callback is dropped when the helper returns. The delay stays zero, so the box should be inspected at the same moment as before.

The whole-text test already guards against a box that never appeared, with its shown flag and EXPECT_TRUE(shown). Its comment explains that the list of cuts would otherwise stay empty and the test would pass. The helper makes the same check on opened for every caller, so the flag moves there and the other tests gain it. No check is lost, since a missing box still fails this test.

In the button test the click now comes after all the labels have been collected, instead of in the middle of the loop. This makes the old remark about reading the remaining buttons after a click unnecessary. For a Yes/No box with c.click equal to "是", the present loop gathers both labels and the call answers IDYES. The new code gathers the same two labels, then clicks "是", and the answer is again IDYES.

The remaining expectations stay as they are. The small-screen test still copies its word-wrap and height values while the box is open, and the framed-box test still saves its picture inside the inspection. The calls pass the same text, caption and type as before. Where the first button was clicked, the empty QString selects it again. The comment at the top of the tests describes each test queuing its own timer, so I reword it to describe the helper.

The helper's promise deserves a test, because a hang would come back unnoticed until the day a check fails. gtest-spi.h, which belongs to the test library in use, can expect a failure. I use EXPECT_FATAL_FAILURE on an inspection that calls FAIL() at once, on an MB_YESNO box to be answered with "否". The failure must be the expected one, the answer must be IDNO, and no modal widget may remain. IDNO shows that the named button was clicked after the early stop.

A second case in the same test covers the missing button: an MB_OK box asked for "否" must give a nonfatal failure containing "no button" and answer IDOK. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the answer has to be a static variable there. EXPECT_NONFATAL_FAILURE has no such limit, but it can share the variable. Both cases use only the button texts and answers that MessageBox documents, so they should pass with the service as it stands.

@@ -1,6 +1,7 @@
 // The message-box service: scripted answers and the record in test mode,
 // the boxes of the libraries without Qt, boxes asked for by worker threads,
 // and the real box with its Chinese buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,9 @@
 // Checks message boxes in two settings. In test mode no real box opens: each call takes the next
 // queued answer, or else the one of its first button, and is recorded with its text, caption and
 // type. Calls from a worker and posted boxes reach that record only when the UI thread processes
-// events. The RealMessageBox tests open the actual Qt box, so each first queues a zero-delay timer
-// whose callback runs inside the box's modal loop, copies out what it sees and clicks a button to
-// let the call return.
+// events. The RealMessageBox tests open the actual Qt box through AskRealBox. It queues a
+// zero-delay timer whose callback runs inside the box's modal loop, lets the test copy out what it
+// sees, and then clicks a button to let the call return, whatever the test found.
 TEST(MessageBoxService, AnswersFromTheQueueThenWithTheFirstButton) {
   QueueMessageBoxAnswer(IDNO);
   QueueMessageBoxAnswer(IDCANCEL);
@@ -137,6 +138,56 @@
 }
 
 using RealMessageBox = RealUiServices;
+
+// Opens a real box, lets `inspect` look at it, then clicks the button with the text `click`, or the
+// first button when `click` is empty. An ASSERT that fails in `inspect` leaves only `inspect`, so
+// the click still comes and the call returns instead of waiting for a person.
+int AskRealBox(const wchar_t* text, const wchar_t* caption, UINT type, const QString& click,
+               const std::function<void(QMessageBox*)>& inspect) {
+  bool opened = false;
+  // A callback that has not run when MessageBox returns is dropped with this object, before the
+  // locals it refers to are gone.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Any other modal window would block the call just the same.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    opened = true;
+    inspect(box);
+    const auto buttons = box->buttons();
+    const auto chosen =
+        std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+          return click.isEmpty() || button->text() == click;
+        });
+    EXPECT_TRUE(chosen != buttons.end()) << "no button " << click.toStdString();
+    (chosen != buttons.end() ? *chosen : buttons.front())->click();
+  });
+  const int answer = MessageBox(nullptr, text, caption, type);
+  EXPECT_TRUE(opened) << "no message box was open";
+  return answer;
+}
+
+// A failed inspection is a failure of the test, never a box left open.
+TEST_F(RealMessageBox, IsAnsweredEvenWhenItsInspectionFails) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static int answer;
+  answer = 0;
+  EXPECT_FATAL_FAILURE(answer = AskRealBox(L"是否覆盖？", nullptr, MB_YESNO, "否",
+                                           [](QMessageBox*) { FAIL() << "stopped early"; }),
+                       "stopped early");
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An OK box has no such button; its first one is clicked instead.
+  EXPECT_NONFATAL_FAILURE(
+      answer = AskRealBox(L"是否覆盖？", nullptr, MB_OK, "否", [](QMessageBox*) {}), "no button");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(RealMessageBox, ShowsTheChineseButtonsAndAnswersTheOneClicked) {
   // The expected labels are listed in sorted order, not in the order of the layout, because the
@@ -159,25 +210,16 @@
     QString caption;
     QString text;
     bool topmost = false;
-    // MessageBox blocks until the box is closed, so the inspection has to be queued before the
-    // call. The locals it fills outlive the box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // The box is gone once it is answered; the locals filled here outlive it.
+    const auto inspect = [&](QMessageBox* box) {
       icon = box->icon();
       caption = box->windowTitle();
       text = box->text();
       topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      for (QAbstractButton* button : box->buttons()) {
-        buttons << button->text();
-        // The click ends the box's modal loop only after this callback returns, so the remaining
-        // buttons can still be read.
-        if (button->text() == c.click) {
-          button->click();
-        }
-      }
-    });
-    EXPECT_EQ(MessageBox(nullptr, L"您真的要退出程序？", nullptr, c.type), c.answer) << c.type;
+      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    };
+    EXPECT_EQ(AskRealBox(L"您真的要退出程序？", nullptr, c.type, c.click, inspect), c.answer)
+        << c.type;
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, c.buttons) << c.type;
     EXPECT_EQ(icon, c.icon) << c.type;
@@ -195,9 +237,7 @@
   const ScreenMode screen(false);
   bool wraps = false;
   int height = 0, needed = 0, line = 0;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  const auto inspect = [&](QMessageBox* shown) {
     // Qt gives the text label of its message box this object name; the box has no public accessor
     // for the label.
     auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -208,10 +248,9 @@
     // shows that it really wraps, and a label no shorter than this shows that no line is cut off.
     needed = label->heightForWidth(label->width());
     line = label->fontMetrics().lineSpacing();
-    shown->buttons().front()->click();
-  });
-  MessageBox(nullptr, L"程序已在运行，同一程序目录不能同时运行两个程序！", nullptr,
-             MB_OK | MB_ICONWARNING);
+  };
+  AskRealBox(L"程序已在运行，同一程序目录不能同时运行两个程序！", nullptr,
+             MB_OK | MB_ICONWARNING, QString(), inspect);
   EXPECT_TRUE(wraps);
   EXPECT_GE(needed, 2 * line);
   EXPECT_GE(height, needed);
@@ -231,9 +270,7 @@
     QString caption;
     QList<QRect> buttons;
     int textSize = 0;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
+    const auto inspect = [&](QMessageBox* shown) {
       // In RGB32 every pixel reads back as opaque, so it can be compared directly with a qRgb
       // value.
       picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -260,9 +297,8 @@
       for (QAbstractButton* button : shown->buttons())
         buttons << QRect(button->mapTo(shown, QPoint(0, 0)), button->size());
       SaveUiPicture(picture, "message-box-" + QString(hiRes ? "480x640" : "240x320"));
-      shown->buttons().front()->click();
-    });
-    MessageBox(nullptr, text, L"坐标系统", MB_YESNO | MB_ICONQUESTION);
+    };
+    AskRealBox(text, L"坐标系统", MB_YESNO | MB_ICONQUESTION, QString(), inspect);
     // An ASSERT that fails in the callback leaves only the callback. The picture is still null
     // then, and the test stops here before it reads pixels.
     ASSERT_FALSE(picture.isNull());
@@ -308,23 +344,16 @@
     for (const wchar_t* text : texts) {
       SCOPED_TRACE(QString::fromWCharArray(text).toStdString() + (hiRes ? " 480" : " 240"));
       std::vector<std::string> cuts;
-      // Without this flag, a callback that never found the box would leave the list of cuts empty
-      // and the test would pass.
-      bool shown = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = true;
+      // The list also stays empty when no box opens; AskRealBox fails the test then.
+      const auto inspect = [&](QMessageBox* box) {
         for (const CutText& cut : FindCutTexts(box)) cuts.push_back(DescribeCutText(cut));
         // Comparing pointers is enough, since text is taken from this very array; it saves one
         // picture for each screen.
         if (text == texts[0])
           SaveUiPicture(box->grab().toImage(),
                         "message-box-too-few-" + QString(hiRes ? "480x640" : "240x320"));
-        box->buttons().front()->click();
-      });
-      MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONINFORMATION);
-      EXPECT_TRUE(shown);
+      };
+      AskRealBox(text, nullptr, MB_OK | MB_ICONINFORMATION, QString(), inspect);
       EXPECT_EQ(cuts, std::vector<std::string>{});
     }
   }
